The palette benchmark measures just one case, a complete read of a 256-colour file. The reader also accepts 16-colour palettes, where opening the file and reading the header make up a larger share of the work, and that size has no figure today. Nor can anyone tell how much of a palette's time goes to the open, header and close, and how much to the colour lines. Please measure a complete read at both sizes, and the open, header and close without the colour lines at both sizes. ReadPalette256 must keep its name and its input, so that earlier results stay comparable.

ReadPalette256 writes a palette to the temporary directory, then in each iteration opens it, reads the header, reads the colours and closes it. The number 256 is fixed in every part of it: the file name, the count line, the loop that writes the colours, the check on the returned count and the item total. The result is one figure for one size, and that figure mixes two kinds of work.

The first gap is the other size. read_palette_header gives either 16 or 256 for an accepted palette, so a 16-colour file is an ordinary input for the tool. The open, the three header lines and the close are spread over 16 colours there instead of 256, so the time per colour is probably noticeably higher. A change that makes the open slower could hardly show in the 256-colour figure and still matter for the small palette.

The second gap is attribution. When ReadPalette256 moves, nothing in its result says whether the file handling or the colour lines moved. Comparing the 16-colour and 256-colour totals would give a rough answer, but only if the fixed part costs the same at both sizes. That is doubtful, because file_open takes the file's bytes up to its length at that moment, so it may well do work in proportion to the file. I therefore want a direct measurement of open, header and close, and I want it at both sizes, so that each complete read has a header figure taken from an identical file.

For the complete read, the obvious route is a single benchmark with Arg(16) and Arg(256), as ParseNumber already takes a range. That would turn the existing name into something with a slash and an argument, and any filter or saved result that refers to ReadPalette256 would stop matching. I prefer to keep the name, so the body moves into read_whole_palette, which takes the number of colours, and ReadPalette16 and ReadPalette256 are one-line callers of it. The header measurement has no earlier name to protect, so ReadPaletteHeader can take its size as an ordinary argument and appears as ReadPaletteHeader/16 and ReadPaletteHeader/256.

Both kinds of measurement need the same input file, so writing it becomes a helper, write_bench_palette, which returns the path. The path is built from the number of colours, which gives tonemill-bench-16.pal and tonemill-bench-256.pal. The 256-colour name is the one in use now. ReadPalette256 and ReadPaletteHeader/256 share that path, which is harmless when benchmarks run one after another, because each writes the file before its loop and removes it afterwards. The name needs std::to_string, so the string header joins the includes.

The colour values need some care. The present loop writes i, (i * 7) % 256 and 255 - i. With only 16 colours, red would stay between 0 and 15 and blue between 240 and 255, so the digit counts would differ from those of the large palette and the time per colour would be harder to compare. I scale the index first, with level = i * 256 / colours, and apply the same three expressions to level. At 256 colours level equals i, so the file stays byte for byte what it is now.

Two entries show the effect. For i = 1 in the 256-colour palette, both the present expressions and the scaled ones write "1 7 254". For i = 15 in a 16-colour palette, the unscaled expressions would write "15 105 240". With scaling, level is 240, the green value is 1680 % 256 = 144, and the line is "240 144 15". Red then covers 0 to 240 in steps of 16, which is a fair small sample of the same range.

The item totals follow the work that is done. A complete read processes colours * state.iterations() items, so the rate is per colour: 16 items per iteration for the small palette and still 256 for the large one. The header benchmark counts one item per iteration, because its unit is one open, header and close. To split a complete read, one therefore subtracts the times per iteration and not the item rates.

The check on the count has to stay in both places, since a rejected header would otherwise make a benchmark look very fast. If read_palette_header returned -1, the colour loop would run zero times and only the check would reveal it. The complete read now compares the count with the requested size, and its message can no longer say 256 colours, so it says that the palette did not read at its full size. The header benchmark makes the same comparison with a message of its own. Using count in that comparison also means the header result is consumed, so I see no need for DoNotOptimize there.

The built-in checks are what should pin this down: every size must come back from the header as the number that was written, or the benchmark is marked as failed. Beyond that, a short run should list ReadPalette16, ReadPalette256 and both header entries, and leave neither palette file behind in the temporary directory. The opening comment of the file speaks of a whole 256-colour palette only, so it has to name both sizes and the header-only case as well.

@@ -1,11 +1,13 @@
 // Throughput of the conversion's inner steps: packing a colour, decoding an
-// entry, reading a number from text and reading a whole 256-colour palette.
+// entry, reading a number from text and reading a palette of 16 or 256
+// colours, both as a whole and without its colour lines.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "driver/colour_packing.hpp"
@@ -14,6 +16,22 @@
 #include "textio/number_text.hpp"
 
 namespace {
+
+// Writes a palette of 16 or 256 colours to the temporary directory and gives
+// its path. The colours are spread over 0..255 at either size, so the time
+// per colour can be compared between the two.
+std::filesystem::path write_bench_palette(std::int32_t colours) {
+    const auto name = "tonemill-bench-" + std::to_string(colours) + ".pal";
+    const auto path = std::filesystem::temp_directory_path() / name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::fprintf(file, "JASC-PAL\r\n0100\r\n%d\r\n", colours);
+    for (int i = 0; i < colours; ++i) {
+        const int level = i * 256 / colours;
+        std::fprintf(file, "%d %d %d\r\n", level, (level * 7) % 256, 255 - level);
+    }
+    std::fclose(file);
+    return path;
+}
 
 // Walks the whole 0..255 cube in order, wrapping around, one colour per step.
 void PackColourCube(benchmark::State& state) {
@@ -69,26 +87,42 @@
 }
 BENCHMARK(ParseNumber)->DenseRange(0, std::size(number_forms) - 1);
 
-// Open, header, 256 colour lines, close: what the run does to the palette.
-void ReadPalette256(benchmark::State& state) {
-    const auto path = std::filesystem::temp_directory_path() / "tonemill-bench-256.pal";
-    {
-        std::FILE* file = std::fopen(path.c_str(), "wb");
-        std::fputs("JASC-PAL\r\n0100\r\n256\r\n", file);
-        for (int i = 0; i < 256; ++i) std::fprintf(file, "%d %d %d\r\n", i, (i * 7) % 256, 255 - i);
-        std::fclose(file);
-    }
+// Open, header, every colour line, close: what the run does to the palette.
+void read_whole_palette(benchmark::State& state, std::int32_t colours) {
+    const auto path = write_bench_palette(colours);
     for (auto _ : state) {
         file_open(path.string(), FileMode::input, 1);
         String line;
         const std::int32_t count = read_palette_header(1, line);
         for (std::int32_t i = 0; i < count; ++i) benchmark::DoNotOptimize(read_palette_colour(1, line));
         file_close(1);
-        if (count != 256) state.SkipWithError("the palette did not read as 256 colours");
+        if (count != colours) state.SkipWithError("the palette did not read at its full size");
     }
-    state.SetItemsProcessed(256 * state.iterations());
+    state.SetItemsProcessed(colours * state.iterations());
     std::filesystem::remove(path);
 }
+
+void ReadPalette16(benchmark::State& state) { read_whole_palette(state, 16); }
+BENCHMARK(ReadPalette16);
+
+void ReadPalette256(benchmark::State& state) { read_whole_palette(state, 256); }
 BENCHMARK(ReadPalette256);
 
+// Open, header, close on the same files: the share of a whole read that is
+// not spent on colour lines. One item is one palette here, not one colour.
+void ReadPaletteHeader(benchmark::State& state) {
+    const auto colours = static_cast<std::int32_t>(state.range(0));
+    const auto path = write_bench_palette(colours);
+    for (auto _ : state) {
+        file_open(path.string(), FileMode::input, 1);
+        String line;
+        const std::int32_t count = read_palette_header(1, line);
+        file_close(1);
+        if (count != colours) state.SkipWithError("the palette header did not give its colour count");
+    }
+    state.SetItemsProcessed(state.iterations());
+    std::filesystem::remove(path);
+}
+BENCHMARK(ReadPaletteHeader)->Arg(16)->Arg(256);
+
 }  // namespace
